When a target row of a scaled picture falls exactly on one image row, the shading still reads two image rows and blends them, although one has all the weight and the blend returns its pixels unchanged. This happens for every row of a picture one pixel high, in the padding above and below a picture, and regularly at whole-number scales such as 3. Such rows should be shaded from the single image row that counts, with and without SSE2. Every pixel drawn must stay exactly as it is today.

For each target row, `rows_of` picks two image rows and the weight `w` of the second, out of 256. Everything after that treats the two rows as equals: `scaled_pixel` does two vertical lerps before the horizontal one, and `mix_rows` multiplies both rows by their weights, adds them, rounds and shifts. Nothing asks whether `w` leaves anything to mix.

Often it does not. `v` is clamped to the range 0 to `h - 1`, so each target row above the first image row's centre gets `v` = 0 and each one below the last centre gets `h - 1`. Both have no fraction, so `w` is 0. With a picture one pixel high, `v` is 0 for every target row, which makes a horizontal strip stretched downwards the worst case: the whole picture is drawn by blending a row with itself at weight 0. Odd whole-number scales also reach this case at regular intervals inside the picture.

The blend is exact at the ends of the weight range, so skipping it is safe. With `w` = 0, a channel of 200 becomes 200 × 256 + 0 + 128 = 51328, and shifting right by 8 gives 200. A channel of 255 becomes 65408, which still fits a 16-bit lane and gives 255. With `w` = 256 the same sum applies to the bottom row. That weight is reachable, because `w` is rounded: a fraction of 0.999 becomes 256. So both ends should count, not just 0.

Take a vertical scale of 3 with `ty` = 0 and a picture several rows high. Target row 4 gives `v` = 4.5 / 3 − 0.5 = 1, so `w` is 0. Today image rows 1 and 2 are both read and multiplied, and the result is row 1. With the new code `only` points at row 1 and nothing else is blended in. Target row 2 gives `v` of about 0.333 and `w` = 85, so `only` is null and the two rows are mixed exactly as now.

I put the decision in `rows_of`, since that is where the weight is known, and carry it as a pointer, `only`, in `RowPair`. A pointer serves both ends of the weight range: whoever uses it does not need to know whether the top or the bottom row won. I keep `top` and `bottom` as they are rather than collapsing them onto the winning row, because `scaled_run` probably derives the row it prefetches from `bottom`, and that should not shift.

For the vector path I considered a template flag on `mix_rows`, but it would put a condition on each load and on the arithmetic in both of its loops. A separate `unpack_row` is easier to read: one load, two unpacks and two stores for four pixels. The lanes still have to be written, because `two_columns` reads pairs of 16-bit pixels from `mixed`. Reading the image bytes directly there would need a second version of the horizontal step, which is more than this case deserves.

What `unpack_row` must share with `mix_rows` is its contract. It has to widen the column interval in the same way, return the interval it really wrote, and and every pixel into `kept`. The caller extends `mixed_lo` and `mixed_hi` from the returned pair, so a different widening could leave a gap or overstate what is there. I therefore move the widening into `to_whole_groups`, which both functions call. The alpha information in `kept` comes out the same too, because the same lanes are and-ed in from the same columns.

The narrow cases need care. When the interval cannot be widened to a multiple of four, as in a picture two or three pixels wide, the leftover columns are loaded one pixel at a time, so the load never runs past the end of the row. The upper half of such a pixel is set to all ones before it goes into `all`, otherwise the missing neighbour would look transparent. `scaled_pixel` gets the same shortcut, going straight to the horizontal lerp between the two columns of `only`, so builds without SSE2 benefit as well.

Callers notice nothing but less work. `pattern_over_solid` sends scaled pictures on a solid colour to `shade_pattern_over`, and other scaled pictures go through `shade_pattern`; neither signature changes and both should produce the same bytes as before. The horizontal filtering is untouched.

A good test draws a one-row picture and a second picture made of that row twice, with the same scales and offsets, and expects identical bytes. Mixing two equal rows gives the row back at any weight, so the duplicated picture exercises `mix_rows` between its centres while the one-row picture always takes `unpack_row`. It is worth running with widths 1, 2, 3, 5 and something beyond one stretch, with opaque and translucent pixels, and at full and partial opacity. A vertical scale of 3 on a taller picture should be checked too, since it alternates between the two paths from row to row.

@@ -55,6 +55,9 @@
 struct RowPair {
   const std::uint8_t *top, *bottom;
   std::uint32_t w;
+  // The row that has all the weight, when one does (a row of the target on an image row's centre, or
+  // in the padding above or below the picture): its pixels are the mix. Otherwise nullptr.
+  const std::uint8_t* only;
 };
 
 RowPair rows_of(const Pattern& p, int y) {
@@ -62,17 +65,28 @@
   int h = int(img.height());
   float v = std::clamp((float(y) + 0.5f - p.ty) / p.sy - 0.5f, 0.0f, float(h - 1));
   int v0 = int(v), v1 = std::min(v0 + 1, h - 1);
-  return {img.row(std::uint32_t(v0)), img.row(std::uint32_t(v1)), std::uint32_t((v - float(v0)) * 256.0f + 0.5f)};
+  const std::uint8_t *top = img.row(std::uint32_t(v0)), *bottom = img.row(std::uint32_t(v1));
+  std::uint32_t w = std::uint32_t((v - float(v0)) * 256.0f + 0.5f);
+  // Mixed at a weight of 0 or 256, a pixel comes out exactly as it is in one of the rows.
+  return {top, bottom, w, w == 0 ? top : (w == 256 ? bottom : nullptr)};
 }
 
 // A target pixel of a scaled picture, two channels at a time; the vector loops round alike.
 std::uint32_t scaled_pixel(const RowPair& r, const Column& c) {
+  if (r.only) return lerp_pixel(load(r.only + c.u0 * 4), load(r.only + c.u1 * 4), c.w);
   std::uint32_t left = lerp_pixel(load(r.top + c.u0 * 4), load(r.bottom + c.u0 * 4), r.w);
   std::uint32_t right = lerp_pixel(load(r.top + c.u1 * 4), load(r.bottom + c.u1 * 4), r.w);
   return lerp_pixel(left, right, c.w);
 }
 
 #ifdef __SSE2__
+// Image columns [lo, hi] widened to whole groups of four where the row [0, last] allows.
+inline void to_whole_groups(int& lo, int& hi, int last) {
+  int groups = (hi - lo + 4) / 4;
+  hi = std::min(last, lo + groups * 4 - 1);
+  lo = std::max(0, std::min(lo, hi + 1 - groups * 4));
+}
+
 // Image columns [lo, hi] of the two rows mixed and rounded as lerp_pixel does, each channel in a
 // 16-bit lane (the mix of two bytes is a byte again, so nothing is lost): a target pixel then
 // reads its pair of columns in one load, unpacked already. The columns are widened to whole groups
@@ -85,9 +99,7 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(t, w_top), _mm_mullo_epi16(b, w_bottom)), round),
                           8);
   };
-  int groups = (hi - lo + 4) / 4;
-  hi = std::min(last, lo + groups * 4 - 1);
-  lo = std::max(0, std::min(lo, hi + 1 - groups * 4));
+  to_whole_groups(lo, hi, last);
   // Kept in registers, not reread after each store.
   const std::uint8_t *top_row = r.top, *bottom_row = r.bottom;
   __m128i all = kept;
@@ -106,6 +118,33 @@
     __m128i top = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load(top_row + u * 4))), zero);
     __m128i bottom = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load(bottom_row + u * 4))), zero);
     __m128i pixel = _mm_unpacklo_epi64(rows(top, bottom), _mm_set1_epi16(-1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mixed + u * 4), pixel);
+    all = _mm_and_si128(all, pixel);
+  }
+  kept = all;
+  return {lo, hi};
+}
+
+// What mix_rows does where one row has all the weight: its pixels are the mix already, so they are
+// only unpacked into the 16-bit lanes. The columns are widened and returned, and the pixels and-ed
+// into kept, just as there.
+std::pair<int, int> unpack_row(const std::uint8_t* row, int lo, int hi, int last, std::uint16_t* mixed,
+                               __m128i& kept) {
+  const __m128i zero = _mm_setzero_si128();
+  to_whole_groups(lo, hi, last);
+  __m128i all = kept;
+  int u = lo;
+  for (; u + 4 <= hi + 1; u += 4) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + u * 4));
+    __m128i* m = reinterpret_cast<__m128i*>(mixed + u * 4);
+    __m128i first = _mm_unpacklo_epi8(pixels, zero), second = _mm_unpackhi_epi8(pixels, zero);
+    _mm_storeu_si128(m, first);
+    _mm_storeu_si128(m + 1, second);
+    all = _mm_and_si128(all, _mm_and_si128(first, second));
+  }
+  for (; u <= hi; ++u) {
+    __m128i lanes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load(row + u * 4))), zero);
+    __m128i pixel = _mm_unpacklo_epi64(lanes, _mm_set1_epi16(-1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(mixed + u * 4), pixel);
     all = _mm_and_si128(all, pixel);
   }
@@ -143,8 +182,9 @@
   // monotonic in x: a stretch's ends bound its columns, and the columns mixed stay one interval.
   int mixed_lo = 0, mixed_hi = -1;
   __m128i kept = _mm_set1_epi16(-1);
+  // Where one row has all the weight, that row is unpacked instead of mixed.
   auto mix = [&](int lo, int hi) {
-    auto [a, b] = mix_rows(r, lo, hi, last, mixed, kept);
+    auto [a, b] = r.only ? unpack_row(r.only, lo, hi, last, mixed, kept) : mix_rows(r, lo, hi, last, mixed, kept);
     mixed_lo = std::min(mixed_lo, a), mixed_hi = std::max(mixed_hi, b);
   };
   // The image row after the bottom one is most often the next target row's new row: asked for
